Rigid bodies nested under other rigid bodies get wrong placements. Writing a parent body's pose carries the child's transform along, and the physics then takes that for a move made by code. Between steps the child is drawn at a pose that is not its own, a sleeping child is shifted and woken, and a child that joined before its parent drifts with it. A nested dynamic body should show its own simulated pose after a step, between steps and when stepped poses are restored, whatever the join order. Placements that code really moved, and kinematic children, must behave as they do now.

Three functions write simulated poses into transforms: SyncOut after a step, ShowPosesBetweenSteps for what a frame draws, and ShowSteppedPoses to go back. Each walks bodies_ once. For each body it decides whether the body qualifies, writes position and rotation, and takes a Snapshot with b.watch. That is correct only while writing one body cannot affect another. A rigid body whose transform sits below another body's transform breaks this assumption, because writing the parent changes the child's world placement.

The watch compares worldVersion, which changes whenever the transform, one above it or its parent link changes. It therefore cannot tell a move made by game code from a move caused by our own write to the parent. ShowPosesBetweenSteps and ShowSteppedPoses both read b.watch.Changed() inside the writing loop. When the parent comes first, the child already looks moved by the time it is examined, so it is skipped.

A small example shows the effect. Take unrotated, unscaled bodies, a parent stepping from x = 0 to x = 1, and a child whose own body stays at x = 5. After the step the child's local x is 4. With fraction 0.5 the present loop puts the parent at 0.5, which drags the child to 4.5, and the child is then skipped because it reads as changed. It is drawn at 4.5 although its body never left 5. With the new code the child is written after the parent and is drawn at 5.

The error does not end with the frame. The skipped child never gets between set, so ShowSteppedPoses restores only the parent. The child's transform comes back to about the right place, but its version still differs from the snapshot. The next SyncIn then treats it as moved, sets the Bullet transform again and calls activate(true). A nested body can be kept awake this way by nothing more than its parent being drawn.

SyncOut has the same fault in a different form. It does not ask whether an active body was moved, so a parent written first is harmless to an active child. If the child comes first in bodies_, though, it is written at 5 and the parent's later write from 0 to 1 carries it to 6. Its snapshot is already out of date, so the next SyncIn puts the Bullet body at 6 as well. The child is dragged by one parent displacement per step. Under the new order the parent is written first, and the child ends at 5.

Sleeping children need separate care. SyncOut skips a body that is not active, which is fine when nothing else touches its transform. Below a moving parent it means the child's placement is carried off, and the next SyncIn moves the sleeping body there and wakes it. Ordering alone does not solve this, because the sleeping child would still not be written. SyncOut has to put it back when the parent's write has displaced it.

So I split each function into two passes. The first pass decides which bodies qualify and reads the watch before anything is written, so a changed version there cannot come from the writes about to happen. The second pass writes them in hierarchy order, outermost first. Each snapshot is then taken after every body above it has its final pose for that call, and nothing written later in the call can make it stale.

The order comes from counting the transforms above each body's own transform. An ancestor always has a smaller count than its descendant, so sorting by that count is enough, even when plain objects sit between the two bodies. Ties go by serial, which keeps unrelated bodies in a fixed order. Sorting bodies_ itself is not an option: it is kept in join order, other code probably relies on that, and a transform can get a new parent at any time.

I considered leaving the loops alone and simply taking all snapshots again after the last write. That would stop the false wake-ups, but it would also accept the dragged pose as the child's own, so the child would still be drawn at 4.5 in the example. I also considered ignoring changes that come from a parent. That would lose the case where code moves the parent and the child is meant to go with it, which SyncIn handles today through the same version check.

In SyncOut the first pass collects active bodies as before, plus sleeping ones whose watch has not changed. In the second pass a sleeping body is written only if its watch has changed by then, which at that point means a body above it was written. A sleeping body that code moved between SyncIn and SyncOut, for example from a listener's PreStep, is not collected, so that move stays in its transform for the next SyncIn. Sleeping bodies that nothing displaced cost a version compare and a place in the sort.

Kinematic bodies stay out of SyncOut and ShowPosesBetweenSteps. A kinematic child below a dynamic parent follows its placement, so the parent's write should carry it, and SyncIn should see the change and pass the move to Bullet. I state this in the comment at that spot in SyncIn, since it is easy to read the check there as covering code moves alone. ShowSteppedPoses does not test isKinematic today, and I keep that: a body that became kinematic while showing an in-between pose must still return to stepTo.

ShowSteppedPoses also clears between before it looks at b.body. I keep that in the first pass, because a record that lost its Bullet body must not keep the flag and be restored to an old stepTo later. A child that code moved while in-between poses were shown is still not written. It keeps its local placement and goes along when its parent returns to the stepped pose, exactly as it does now.

The cost is one short-lived vector per call, because the list of writes lives inside each function. A member buffer would save the allocation, but it would mean changing the class for a list with one small entry per body. The three write sequences were identical apart from the pose, so they now share one helper that writes and takes the snapshot together. Keeping those two steps together matters, since a write without a snapshot is exactly what gets mistaken for a code move.

Tests should use a parent and a child body placed far enough apart not to touch, and run both join orders. After a step the child's transform should match its Bullet body, and with fraction 0.5 a still child should stay put while its parent is shown halfway. A sleeping child should keep its position and still report IsSleeping after the parent has moved for several steps with poses shown and restored. Two further checks should hold as they do today: a kinematic child still travels with its parent, and a child moved by code is still picked up by the next step.

@@ -15,6 +15,43 @@
 #include "platform/physics/BulletConversions.h"
 #include "platform/physics/BulletPhysics.h"
 #include "platform/physics/BulletRecords.h"
+
+// ---------------------------------------------------------------- writing placements
+
+// A body may sit below another body in the hierarchy. Writing the upper one's placement
+// carries the lower one's along, which its watch cannot tell from a move made by code. So the
+// writers below first pick their bodies, before anything is written, and then write them from
+// the outermost in: every snapshot is taken when nothing above it will be written any more.
+namespace {
+
+// A body whose placement is to be written, and how many transforms are above its own.
+struct PoseWrite {
+    PhysicsBody* body = nullptr;
+    int depth = 0;
+};
+
+PoseWrite PoseWriteOf(PhysicsBody& b) {
+    int depth = 0;
+    for (const Transform* t = b.rb->transform()->parent(); t; t = t->parent()) ++depth;
+    return {&b, depth};
+}
+
+void OutermostFirst(std::vector<PoseWrite>& writes) {
+    std::sort(writes.begin(), writes.end(), [](const PoseWrite& x, const PoseWrite& y) {
+        if (x.depth != y.depth) return x.depth < y.depth;
+        return x.body->serial < y.body->serial;  // the order of joining
+    });
+}
+
+// Puts a body's transform at a pose and notes it, so that it does not count as moved by code.
+void WritePlacement(PhysicsBody& b, const btVector3& origin, const btQuaternion& rotation) {
+    Transform* tr = b.rb->transform();
+    tr->SetPosition(ToGlm(origin));
+    tr->SetRotation(glm::normalize(ToGlm(rotation)));
+    b.watch.Snapshot(tr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the step
 
@@ -101,6 +138,8 @@
         b.preStepVelocity = body->getLinearVelocity();
         if (!b.watch.Changed()) continue;
         const btTransform pose = Pose(*b.rb->transform());
+        // Code moved it or a transform above it, or it is kinematic and was carried by a body
+        // above it (SyncOut keeps a dynamic one at its own simulated pose).
         // A kinematic body: Bullet derives its velocity from this move, so it pushes properly.
         body->setWorldTransform(pose);
         if (!b.rb->isKinematic) {
@@ -214,14 +253,19 @@
 }
 
 void BulletPhysics::SyncOut() {
+    std::vector<PoseWrite> writes;
     for (auto& bp : bodies_) {
         PhysicsBody& b = *bp;
-        if (!b.body || b.rb->isKinematic || !b.body->isActive()) continue;
+        if (!b.body || b.rb->isKinematic) continue;
+        // A sleeping body did not move, but writing a body above it may carry its placement off.
+        if (b.body->isActive() || !b.watch.Changed()) writes.push_back(PoseWriteOf(b));
+    }
+    OutermostFirst(writes);
+    for (const PoseWrite& w : writes) {
+        PhysicsBody& b = *w.body;
+        if (!b.body->isActive() && !b.watch.Changed()) continue;  // asleep and still in its place
         const btTransform& t = b.body->getWorldTransform();
-        Transform* tr = b.rb->transform();
-        tr->SetPosition(ToGlm(t.getOrigin()));
-        tr->SetRotation(glm::normalize(ToGlm(t.getRotation())));
-        b.watch.Snapshot(tr);
+        WritePlacement(b, t.getOrigin(), t.getRotation());
         b.stepTo = t;
         b.stepped = true;
         b.between = false;
@@ -229,29 +273,33 @@
 }
 
 void BulletPhysics::ShowPosesBetweenSteps(float fraction) {
+    std::vector<PoseWrite> writes;
     for (auto& bp : bodies_) {
         PhysicsBody& b = *bp;
         if (!b.stepped || !b.body || b.rb->isKinematic || b.watch.Changed()) continue;
-        Transform* tr = b.rb->transform();
-        tr->SetPosition(ToGlm(b.stepFrom.getOrigin().lerp(b.stepTo.getOrigin(), fraction)));
-        tr->SetRotation(
-            glm::normalize(ToGlm(b.stepFrom.getRotation().slerp(b.stepTo.getRotation(), fraction))));
-        b.watch.Snapshot(tr);
+        writes.push_back(PoseWriteOf(b));
+    }
+    OutermostFirst(writes);
+    for (const PoseWrite& w : writes) {
+        PhysicsBody& b = *w.body;
+        WritePlacement(b, b.stepFrom.getOrigin().lerp(b.stepTo.getOrigin(), fraction),
+                       b.stepFrom.getRotation().slerp(b.stepTo.getRotation(), fraction));
         b.between = true;
     }
 }
 
 void BulletPhysics::ShowSteppedPoses() {
+    std::vector<PoseWrite> writes;
     for (auto& bp : bodies_) {
         PhysicsBody& b = *bp;
         if (!b.between) continue;
         b.between = false;
         if (!b.body || b.watch.Changed()) continue;
-        Transform* tr = b.rb->transform();
-        tr->SetPosition(ToGlm(b.stepTo.getOrigin()));
-        tr->SetRotation(glm::normalize(ToGlm(b.stepTo.getRotation())));
-        b.watch.Snapshot(tr);
-    }
+        writes.push_back(PoseWriteOf(b));
+    }
+    OutermostFirst(writes);
+    for (const PoseWrite& w : writes)
+        WritePlacement(*w.body, w.body->stepTo.getOrigin(), w.body->stepTo.getRotation());
 }
 
 void BulletPhysics::GatherPairs(std::vector<PairState>& out) {
